When PresentMainWindowPixels shows a picture smaller than the window's drawing area, the space to the right of it and below it is left as it was, so parts of an earlier, larger picture or arbitrary surface contents can remain on screen. That space should be black each time a picture is presented. The picture itself should stay at the top left, at its own size.

PresentMainWindowPixels takes the window surface, wraps the caller's pixels in a second surface called picture, and copies it with SDL_BlitSurface, passing null for both rectangles. That places the picture at the top left and writes only the pixels the picture covers. SDL_UpdateWindowSurface then shows the whole surface, including whatever the blit did not touch. Nothing in this sequence gives those other pixels a value, so they keep what was last drawn there. On a fresh surface they hold whatever the driver's memory contains, and I would not rely on that being black.

With an 800 by 600 surface and a 640 by 480 picture, the present code writes 307200 of the 480000 pixels and shows the other 172800 unchanged. If an 800 by 600 picture was presented just before, its right and bottom edges stay around the new one. The console window presents at a fixed kWidth by kHeight, while a window's drawing area can be given another size through the display mode functions, so the two sizes need not match.

The simplest cure is to fill the whole surface with black before the blit, but that writes the picture's area twice on every repaint. Scaling or centring the picture would also hide the gap, but the function is documented to draw at the top left, and stretched console text would read worse. I prefer to fill only the uncovered part, as two strips that do not overlap: one to the right over the full surface height, and one below that is as wide as the picture. In the example these are 160 by 600 at x 640 and 640 by 120 at y 480, which together make exactly the missing 172800 pixels. The colour comes from SDL_MapRGB with the surface's own format, because the window surface need not share the picture's pixel format.

A picture that matches the surface or exceeds it in both directions needs no strip, so nothing extra is drawn. A picture 1000 wide and 300 high on the same surface needs only the lower strip; its rectangle is wider than the surface, but SDL_FillRect clips it. The filling happens after both surfaces are known to exist, so the early false returns behave as before. I leave the fill's result out of the return value: the result should keep telling the caller whether the picture was copied and shown, and a margin that could not be painted is no reason to report the picture as missing.

A test should present a large bright picture and then a smaller one, and read the window surface back. It should find the new picture's colour inside its bounds and black at the first column to its right, the first row below it and the far bottom right corner. A second case with a picture of exactly the window's size should find its last row and column intact, which guards against a strip that starts one pixel too early.

@@ -34,6 +34,21 @@
 
 SDL_Window* MakeSdlWindow(const WindowShape& shape, Uint32 flags) {
     return SDL_CreateWindow(g_window.title.c_str(), shape.x, shape.y, shape.width, shape.height, flags);
+}
+
+// Paints black the part of the surface that a width x height picture at its top left does not
+// cover, so that nothing shown earlier stays beside or below the picture. The two strips do not
+// overlap; SDL clips the lower one when the picture is wider than the surface.
+void BlackenAroundPicture(SDL_Surface* target, int width, int height) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    if (width < target->w) {
+        const SDL_Rect right = {width, 0, target->w - width, target->h};
+        SDL_FillRect(target, &right, black);
+    }
+    if (height < target->h) {
+        const SDL_Rect below = {0, height, width, target->h - height};
+        SDL_FillRect(target, &below, black);
+    }
 }
 
 Uint32 BaseFlags(const WindowShape& shape) {
@@ -126,6 +141,9 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGB888);
     if (!picture) return false;
+    // The surface keeps its old contents wherever the blit does not reach. A margin that cannot be
+    // painted does not stop the picture from being shown.
+    BlackenAroundPicture(target, width, height);
     const bool ok = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(g_window.sdl) == 0;
     SDL_FreeSurface(picture);
     return ok;
